The row filter reads a single operator between a field and one value. A price range has to be written as two comparisons and a handful of IDs as a chain of ORs, and excluding a text pattern means putting NOT in front of the whole comparison, which also lets empty cells through. Please let filters accept `BETWEEN x AND y`, `IN (a, b, c)`, and `NOT` directly before `LIKE`, `BETWEEN` or `IN`. Empty cells should pass none of these forms. Commas inside an IN list separate values. Every value in a range or list counts towards the 256-term limit. Filters accepted today must keep their meaning.

After the field name, `parseComparison` handles the IS forms, then tests for `LIKE`, and otherwise goes on to look for a symbol operator such as `=`, followed by exactly one value. BETWEEN and IN are not recognised at that point, and neither is a NOT that follows the field. Somebody who knows SQL will probably try all three, and each is refused although the meaning is clear.

The longer spellings work, but they are awkward. A range repeats the field name, and a list of ten IDs repeats it ten times. The negated pattern is worse, because the `Not` node simply inverts its operand. `Like` rejects a NULL row, so `NOT MESTO LIKE 'Bel%'` accepts it. The user who wants towns other than those beginning with Bel also gets the rows that have no town at all.

Most of what I need already exists. Once a value has been read, the rest of `parseComparison` chooses a node from the column's storage and the kind of the value, with dates recognised separately. A range is two such nodes and a list is several. The real obstacle is that this choice sits inside the function that also reads the operator, so nothing else can use it. I split the function right after the operator and give the second half its own name, `compare`, taking the column, the operator and the value.

I prefer this split to new range and list nodes that hold values themselves. Such nodes would need an integer, a real and a text variant, and each would have to repeat the coercion and the date handling. With `compare`, a bound in BETWEEN behaves exactly as the same value does after `>=` or `<=`, and a list item behaves as it does after `=`. The body of the switch does not have to change at all.

BETWEEN becomes an `And` of a `Ge` node and a `Le` node, so both ends are included, as in SQL. The one trap is the keyword AND, which also joins whole comparisons. `parseComparison` therefore has to consume the first AND after the lower bound itself. In `ID BETWEEN 1 AND 5 AND MESTO = 'Bor'`, the second AND is still there when the comparison returns, and it joins the two conditions as usual. If the first AND is missing, the filter is refused with the message "AND expected".

For IN, I could chain `Or` nodes, since that is how a user spells it by hand. That would make the tree one level deeper for each value, and evaluation would recurse through all those levels for a row that matches nothing. A small `AnyOf` node with a vector of items keeps the list flat and stops at the first item that passes. It knows nothing about columns or storage, because its items come from `compare`.

The comma needs a decision. `parseValue` joins a whole number, a comma and another run of digits into one decimal number, because users type a decimal comma. In a list, that would turn `ID IN (3,5)` into the single value 3.5, and a whole-number column would then match nothing. The tokens carry no spaces by the time they are read, so `3, 5` would suffer the same fate.

I considered looking at the token positions to tell `3,5` from `3, 5`, but then a space would silently change the meaning of a filter. Inside an IN list, the comma always separates instead, and a fraction there is written with a point. `parseValue` gets a parameter for this, whose default is the present decimal reading. The existing calls for LIKE and the symbol operators therefore keep their behaviour, and the bounds of BETWEEN accept a decimal comma too, since no list is involved there.

Two inputs show the difference. Today `CENA BETWEEN 1,5 AND 3` is refused, because BETWEEN is not an operator the parser looks for. With the new code, the lower bound is read as 1.5 and the AND is consumed. The row test is then `CENA >= 1.5` and `CENA <= 3`, so a price of 1.5 passes, 3 passes and 3.2 does not. Today `ID IN (3,5)` is refused as well. With the new code, it gives two equality nodes, for 3 and 5, so the rows with ID 3 and ID 5 pass and the row with ID 4 does not.

For the negated forms, I want the NULL rule that the comparison nodes follow, where a NULL fails even `<>`. Wrapping the test in `Not` alone would bring back the surprise described above. `negatedIf` therefore builds an `And` of a not-null check and a `Not` around the test. The result is the set of non-NULL rows that the positive form rejects. The prefix spelling `NOT MESTO LIKE 'Bel%'` keeps its present result, because existing filters may rely on it.

Once NOT after the field is consumed, something like `ID NOT = 5` must not slip through as `ID = 5`. After the LIKE, BETWEEN and IN branches, a pending negation is therefore an error, with the text about a missing operator after the field name. The remaining malformed cases follow from `parseValue` and the closing check. `ID IN ()` and `ID IN (1,)` fail because `)` is not a value, and `ID IN (1 2)` fails with "missing ')'".

The term limit also needs attention. `parseNot` counts one term for each comparison and refuses more than `kMaxTerms`, which is 256. If a list counted as one term, it could hold any number of values and get around the bound. I move the check into `countTerm` and call it once more for the upper bound of a range and for each list value after the first. A list of 256 values is accepted on its own, and a 257th value is refused, just as a 257th chained comparison is today.

Two existing callers deserve a thought. The grid builds LIKE filters from typed text through `likeLiteral`, and the fuzz target builds filters such as `ID=` plus a number and expects that they never throw. Both use forms whose reading stays the same, and `numberLiteral` and `likeLiteral` are untouched.

Tests should pin down both ends of a range, a reversed range that finds no row, and a range followed by a further AND condition. For lists, they should cover `(3,5)` as two values, negative numbers and texts that differ only in case. Each negated form should be checked against a NULL row, next to `NOT MESTO LIKE`, which still accepts it. A list of 256 values and one of 257 would fix the limit, and `ID NOT = 5` should still throw.

@@ -2,7 +2,8 @@
  * Turns a filter text into a tree of nodes, each bound to a column store, and tells for a store
  * row whether it passes. The Parser drops spaces and comments from the dialect's tokens and reads
  * them by precedence: OR over AND over NOT, parentheses and single comparisons. Each comparison
- * becomes a node chosen by the column's storage (integer, real or text) and by the literal's kind.
+ * becomes a node chosen by the column's storage (integer, real or text) and by the literal's kind;
+ * BETWEEN and IN are put together from such nodes, one for each value they name.
  * LIKE patterns are compiled once into tokens and, where they allow it, into a plain prefix or
  * contains test. Text is compared folded on both sides, and any error throws DatasetError. The
  * static helpers numberLiteral and likeLiteral turn what a user typed into literals the Parser
@@ -46,6 +47,19 @@
 struct Not : Node {
     std::unique_ptr<Node> a;
     bool eval(size_t row) const override { return !a->eval(row); }
+};
+// Passes a row that any of the items passes, and stops at the first that does. The values of an IN
+// list stand here side by side, so a long list does not make the tree deeper.
+struct AnyOf : Node {
+    std::vector<std::unique_ptr<Node>> items;
+    bool eval(size_t row) const override
+    {
+        for (const auto &item : items) {
+            if (item->eval(row))
+                return true;
+        }
+        return false;
+    }
 };
 // negate set turns this into IS NOT NULL.
 struct IsNull : Node {
@@ -274,7 +288,8 @@
     // Deeper nesting and longer expressions than any the grid builds are refused,
     // so that neither the reading nor the evaluation can exhaust the stack.
     static constexpr int kMaxDepth = 64;
-    // Terms are counted in parseNot, once per comparison, so the 257th comparison throws.
+    // Terms are counted by countTerm, once per comparison, so the 257th comparison throws. BETWEEN
+    // counts as two comparisons and IN as one for each value in its list.
     static constexpr int kMaxTerms = 256;
 
     // The text and resolver are held by reference and must outlive the Parser. Only tokens that
@@ -374,9 +389,15 @@
             // The grouped node is returned as it is; parentheses leave no node of their own.
             return inner;
         }
+        countTerm();
+        return parseComparison();
+    }
+
+    // parseNot counts the first value of every comparison; BETWEEN and IN count their further ones.
+    void countTerm()
+    {
         if (++m_terms > kMaxTerms)
             error(QStringLiteral("too many terms"));
-        return parseComparison();
     }
 
     const ColumnStore *parseField()
@@ -398,7 +419,9 @@
     }
 
     // A literal value: 'text', N'text', or a number (FilterExpression::numberLiteral).
-    QVariant parseValue()
+    // In an IN list a comma stands between two values, so "3,5" is 3 and 5 there and not 3.5.
+    enum class Comma { Decimal, Separator };
+    QVariant parseValue(Comma comma = Comma::Decimal)
     {
         if (m_pos >= m_tokens.size())
             error(QStringLiteral("a value is missing"));
@@ -428,8 +451,8 @@
             error(QStringLiteral("'%1' is not a number").arg(digits));
         literal += digits;
         // A decimal comma as typed: "A = 3,5" arrives as 3 , 5 and is joined into "3.5". This
-        // happens only when the first part has no point.
-        if (point < 0 && punct(",") && number(m_pos + 1) && isDigits(tokenText(m_pos + 1))) {
+        // happens only when the first part has no point, and not in an IN list.
+        if (comma == Comma::Decimal && point < 0 && punct(",") && number(m_pos + 1) && isDigits(tokenText(m_pos + 1))) {
             literal += u'.' + tokenText(m_pos + 1);
             m_pos += 2;
         }
@@ -467,6 +490,10 @@
             ++m_pos;
             return node;
         }
+        // NOT after the field name belongs to the LIKE, BETWEEN or IN that must follow it.
+        const bool negate = word("NOT");
+        if (negate)
+            ++m_pos;
         if (word("LIKE")) {
             ++m_pos;
             const QVariant pattern = parseValue();
@@ -475,8 +502,41 @@
             // The pattern is folded before compiling, as the row text is at eval.
             node->pattern = compileLike(folded(pattern.toString().toStdString()));
             node->findShape();
-            return node;
-        }
+            return negatedIf(negate, column, std::move(node));
+        }
+        if (word("BETWEEN")) {
+            ++m_pos;
+            // Both bounds are included.
+            auto node = std::make_unique<And>();
+            node->a = compare(column, Op::Ge, parseValue());
+            // This AND is part of BETWEEN, so it is read here and never reaches parseAnd.
+            if (!word("AND"))
+                error(QStringLiteral("AND expected"));
+            ++m_pos;
+            countTerm();
+            node->b = compare(column, Op::Le, parseValue());
+            return negatedIf(negate, column, std::move(node));
+        }
+        if (word("IN")) {
+            ++m_pos;
+            if (!punct("("))
+                error(QStringLiteral("'(' expected"));
+            auto node = std::make_unique<AnyOf>();
+            do {
+                // Steps past the "(" or the comma before the value.
+                ++m_pos;
+                if (!node->items.empty())
+                    countTerm();
+                node->items.push_back(compare(column, Op::Eq, parseValue(Comma::Separator)));
+            } while (punct(","));
+            if (!punct(")"))
+                error(QStringLiteral("missing ')'"));
+            ++m_pos;
+            return negatedIf(negate, column, std::move(node));
+        }
+        // "A NOT = 1" is refused rather than read as "A = 1".
+        if (negate)
+            error(QStringLiteral("an operator is missing after the field name"));
         Op op;
         if (punct("="))
             op = Op::Eq;
@@ -497,7 +557,29 @@
         }
         // Steps past the operator's last token.
         ++m_pos;
-        const QVariant value = parseValue();
+        return compare(column, op, parseValue());
+    }
+
+    // With negate set, passes the rows that test rejects, except those where the column is NULL: as
+    // with Ne, a NULL value fails NOT LIKE, NOT BETWEEN and NOT IN too.
+    std::unique_ptr<Node> negatedIf(bool negate, const ColumnStore *column, std::unique_ptr<Node> test)
+    {
+        if (!negate)
+            return test;
+        auto notNull = std::make_unique<IsNull>();
+        notNull->column = column;
+        notNull->negate = true;
+        auto inverse = std::make_unique<Not>();
+        inverse->a = std::move(test);
+        auto node = std::make_unique<And>();
+        node->a = std::move(notNull);
+        node->b = std::move(inverse);
+        return node;
+    }
+
+    // The node that compares the column with one value already read.
+    std::unique_ptr<Node> compare(const ColumnStore *column, Op op, const QVariant &value)
+    {
         const bool dateColumn = column->info().type == db::ColumnType::DateTime;
         switch (column->storage()) {
         case ColumnStore::Storage::Integer: {
